The manual test only ever runs its page check on the shipped manual, where no fault is expected. If the check stops noticing a dead link, a missing anchor or an unlinked page, the test stays green and nobody learns of it. We want proof that the check works: a small sound manual must pass, and small manuals with known faults must have those faults named. That covers dead links and pictures, missing anchors, a bad page head, pages cut off from the first page, and a missing first page. The shipped manual must still be held to the same requirements, with its faults reported together.

The test `EveryPageIsReachableEveryLinkAndPictureResolves` does two jobs in one body. It works out what is wrong with a manual, and it asserts that nothing is wrong with the one in the source tree. The folder is fixed, because both the `directory_iterator` loop and the line that builds `mal` use the constant `Manual`. As a result, the checking code can only ever be applied to that one folder.

This matters because the shipped manual is supposed to be free of faults. In a green run, `feil` is empty and every page is in `sett`, so the branches that record a fault do not run. If someone changes how links are picked out, or gets a condition the wrong way round, an empty `feil` looks just like a healthy manual. A check whose only evidence is silence needs at least one input on which it must speak.

I therefore separate the two jobs. The checking becomes a function, `KontrollerManual`, which takes the folder as a parameter and returns the faults together with the pictures that the pages lead to. The test for the shipped manual calls it with `Manual` and asserts on the result. Other tests can then call the same function on manuals that they write themselves, so what they prove applies to the code that guards the real pages.

The alternative is to leave the test body alone and write a few tests for the small helpers that collect attributes. That would be shorter, but it would miss the part most likely to go wrong, which is how a link is split at the `#`, resolved against the folder and followed from page to page. Copying the loop into a second test would be worse, since the copy could stay correct while the real check decays.

The function cannot keep the gtest assertions as they are. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a result. Failing expectations inside the function would also make it unusable on a deliberately broken manual, because the new tests would then fail for finding exactly what they look for. So every finding goes into `feil` as text, and only the tests decide whether a finding is a failure.

The missing first page needs some care. Today `ASSERT_TRUE(sider.count("index.html"))` stops the test before anything else is examined. In the function, that case returns at once with the single fault `index.html: missing`. Stopping early remains sensible, because reachability has no meaning without a starting page. One consequence is that the shipped manual's test would then also fail its picture expectations, since the returned set is empty. That is noisier than today, but it points at the same cause.

Pages that cannot be reached get the same treatment. Now each one fails an expectation of its own, with a text such as `x.html is not linked from the manual`. After the change the fault reads `x.html: not linked from the manual` and stands in the same list as the dead links. The requirement is the same, and a failing run shows all the page faults in one message. The wording differs slightly, to match the page name and colon that begin the other faults.

Take a page `index.html` with a link to `borte.html`, a file that does not exist. Under the present lines `fil` is `borte.html` and `mal` becomes that name inside `Manual`, so the only way to see the resulting fault is to damage the real manual. Under the new lines the test writes the page into its own temporary folder, `mal` lies under that folder, `is_regular_file` is false, and the fault reads `index.html: borte.html leads nowhere`.

Reachability deserves a more demanding example than a page without any links to it. I use two pages, `oy-a.html` and `oy-b.html`, which link to each other but are not linked from the first page. A check that merely asked whether some page links to each page would accept both. Following links from `index.html` never arrives at either, so the expected list ends with one fault for each of them.

The faulty manual also covers a missing anchor in another page, a missing anchor in the page itself, a missing picture, and a page called `naken.html` that has neither the language mark nor the charset and contains the lone byte 0xE6. That byte opens a longer UTF-8 sequence, but the next character is `<`, so the text is not valid UTF-8. `HeltUtf8` is documented as true only when every byte belongs to a whole character, so it must reject this page.

I compare the whole list of faults, not just whether certain texts occur in it. This pins down two things at once: every planted fault is found, and nothing else is reported. The order is predictable, because `sider` is a `std::map` and so goes through the pages by name, the links come in the order they are written, and the unreachable pages are added last. The test also expects no pictures, since a picture that does not exist must not count as shown.

A sound manual is needed as well, otherwise a check that complained about everything could still look thorough. It has two pages that link to each other by anchor, a link to an anchor within the same page, an attribute name in capitals, and a picture in a subfolder. The expected result is no faults and the single picture `ror.png`, which also shows that pictures are recorded by file name without their folder.

The made-up pages go under `root`, the temporary folder that the base fixture creates and removes, so they leave nothing behind and cannot disturb the real manual. Two small fixture members do the writing: `Side` adds the head that a correct page must have, and `Fil` writes raw bytes for the picture and the bad page. No requirement on the shipped manual becomes stricter or looser, so its test should pass or fail for the same reasons as before.

@@ -1,6 +1,7 @@
 // The user manual that "Hjelp" > "Varnholt hjelp" opens: every page reachable
 // from the first, every link and picture leads somewhere, and the program finds
-// the manual where it is installed and in a build tree.
+// the manual where it is installed and in a build tree. The check of the pages
+// is itself tried on small manuals with known faults.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -40,15 +41,19 @@
   std::string ProgramPath() override { return program; }
 };
 
-class HjelpTest : public VarnholtTest {};
+// The faults of a manual, one line each, and the pictures its pages lead to.
+struct Kontroll {
+  std::vector<std::string> feil;
+  std::set<std::string> bilder;
+};
 
-}  // namespace
-
-TEST_F(HjelpTest, EveryPageIsReachableEveryLinkAndPictureResolves) {
+// Checks the manual in `mappe`: the head of each page, where its links and
+// pictures lead, and whether the page can be reached from index.html.
+Kontroll KontrollerManual(const fs::path& mappe) {
   std::map<std::string, std::string> sider;
-  for (const auto& e : fs::directory_iterator(Manual))
+  for (const auto& e : fs::directory_iterator(mappe))
     if (e.path().extension() == ".html") sider[e.path().filename().string()] = ReadFileBytes(e.path().string());
-  ASSERT_TRUE(sider.count("index.html"));
+  if (!sider.count("index.html")) return {{"index.html: missing"}, {}};
 
   std::set<std::string> bilder;
   std::vector<std::string> feil;
@@ -60,7 +65,7 @@
       if (l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0 || l.rfind("mailto:", 0) == 0) continue;
       const size_t hash = l.find('#');
       const std::string fil = l.substr(0, hash), anker = hash == std::string::npos ? "" : l.substr(hash + 1);
-      const fs::path mal = fil.empty() ? Manual / navn : (Manual / fil).lexically_normal();
+      const fs::path mal = fil.empty() ? mappe / navn : (mappe / fil).lexically_normal();
       if (!fs::is_regular_file(mal)) {
         feil.push_back(navn + ": " + l + " leads nowhere");
         continue;
@@ -69,11 +74,6 @@
       if (mal.extension() == ".png") bilder.insert(mal.filename().string());
     }
   }
-  EXPECT_TRUE(feil.empty()) << [&] {
-    std::string s;
-    for (const auto& f : feil) s += f + "\n";
-    return s;
-  }();
 
   // Reachable from the first page by following links.
   std::set<std::string> sett{"index.html"};
@@ -86,13 +86,76 @@
       if (sider.count(fil) && sett.insert(fil).second) ko.push_back(fil);
     }
   }
-  for (const auto& [navn, html] : sider) EXPECT_TRUE(sett.count(navn)) << navn << " is not linked from the manual";
+  for (const auto& [navn, html] : sider)
+    if (!sett.count(navn)) feil.push_back(navn + ": not linked from the manual");
+  return {feil, bilder};
+}
+
+// Can write a small manual of its own in the temporary folder.
+class HjelpTest : public VarnholtTest {
+ protected:
+  std::string Mappe() const { return root + "manual/"; }
+  void Fil(const std::string& navn, const std::string& bytes) {
+    fs::create_directories(fs::path(Mappe() + navn).parent_path());
+    WriteFileBytes(Mappe() + navn, bytes);
+  }
+  // A page with the head every page must have.
+  void Side(const std::string& navn, const std::string& innhold) {
+    Fil(navn, R"(<html lang="nb"><head><meta charset="utf-8"></head><body>)" + innhold + "</body></html>");
+  }
+};
+
+}  // namespace
+
+TEST_F(HjelpTest, EveryPageIsReachableEveryLinkAndPictureResolves) {
+  const Kontroll k = KontrollerManual(Manual);
+  std::string feil;
+  for (const auto& f : k.feil) feil += f + "\n";
+  EXPECT_TRUE(k.feil.empty()) << feil;
 
   // The manual shows the program: pictures of the main window, a panel, a
   // report, the drawing, a calculator and the settings at least.
   for (const char* b : {"hovedvindu.png", "panel-ror.png", "rapport-hydraulikk.png", "tegning-forhandsvisning.png",
                         "kalk-bend.png", "oppsett-firma.png", "nett-sikkerhetskopi.png"})
-    EXPECT_TRUE(bilder.count(b)) << b;
+    EXPECT_TRUE(k.bilder.count(b)) << b;
+}
+
+TEST_F(HjelpTest, TheCheckAcceptsASoundManual) {
+  Side("index.html", R"(<h1 id="topp">Hjelp</h1><a HREF="ror.html#tabell">rør</a>)");
+  Side("ror.html", R"(<p id="tabell"><a href="#tabell">her</a><a href="index.html#topp">opp</a></p>)"
+                   R"(<img src="bilder/ror.png">)");
+  Fil("bilder/ror.png", "png");
+  const Kontroll k = KontrollerManual(Mappe());
+  EXPECT_EQ(k.feil, std::vector<std::string>{});
+  EXPECT_EQ(k.bilder, std::set<std::string>{"ror.png"});
+}
+
+TEST_F(HjelpTest, TheCheckNamesEachFaultOfABrokenManual) {
+  Side("index.html", R"(<a href="borte.html">a</a><a href="ror.html#borte">b</a><a href="#vekk">c</a>)"
+                     R"(<img src="borte.png"><a href="naken.html">d</a>)");
+  Side("ror.html", "");
+  Fil("naken.html", "<html>\xE6</html>");  // Windows-1252, and no head
+  // Two pages that link to each other, but not from the first page.
+  Side("oy-a.html", R"(<a href="oy-b.html">b</a>)");
+  Side("oy-b.html", R"(<a href="oy-a.html">a</a>)");
+  const std::vector<std::string> ventet{
+      "index.html: borte.html leads nowhere",
+      "index.html: no anchor ror.html#borte",
+      "index.html: no anchor #vekk",
+      "index.html: borte.png leads nowhere",
+      "naken.html: not UTF-8",
+      "naken.html: not marked bokmål",
+      "naken.html: no charset",
+      "oy-a.html: not linked from the manual",
+      "oy-b.html: not linked from the manual"};
+  const Kontroll k = KontrollerManual(Mappe());
+  EXPECT_EQ(k.feil, ventet);
+  EXPECT_TRUE(k.bilder.empty()) << "a missing picture is not shown";
+}
+
+TEST_F(HjelpTest, TheCheckMissesTheFirstPage) {
+  Side("ror.html", "");
+  EXPECT_EQ(KontrollerManual(Mappe()).feil, std::vector<std::string>{"index.html: missing"});
 }
 
 TEST_F(HjelpTest, TheProgramFindsTheManualInstalledAndInTheBuildTree) {
